The continuous contract benchmark still prints its timing figures for a query that was answered with an error status or with no bars, and it exits with 0. Such an answer is quick to build, so it looks like a good result against the budget. A query whose answer fails or holds no bars should print no figures, the reason should go to stderr, and the run should end with a non-zero exit code.

The benchmark asks each query once to warm the page cache, then times it `reps` times. If the warm-up status is not 200, it writes a line to stderr and continues. The status of the timed answers is not checked at all, so an error that first appears there leaves no trace. An empty answer with status 200 is not reported either, because the number of bars is only used in the NOTE line. `continuous_answer` documents exactly that case: a missing archive or a market without rows gives 200 with empty bars. Checking the status alone would therefore miss it.

Take a query answered with 500. Today stderr gets "answered 500", the failed call is timed `reps` times, and its median goes into a row against the 50.0 ms budget where lower is better. The note says 0 bars, assuming the error body is an object without `bars`, and `main` returns 0. With the new lines, stderr gets the same message, the query is skipped before any timing, and `main` returns 1. For a 200 with an empty `date` column, the present lines say nothing on stderr and still print the rows. The new lines report "answered no bars" and skip the query in the same way.

I put both conditions in one helper, `answered_bars`, which returns the number of bars, or 0 after saying why the answer is unusable. The warm-up and the timed loop can then share the rule, and the loop still gets the count it needs for its NOTE line. The helper checks the status first, so it does not look for `bars` in an error body. It takes the answer by non-const reference because it keeps the existing `body["bars"]["date"]` access, which on a JSON object tolerates a missing member.

In the loop, the check sits after both clocks have been read and before `t0` is restarted for serialising, so it falls into neither measurement. If a repetition fails, the loop breaks and the whole query is dropped. A median over the samples taken so far would rest on fewer repetitions than requested, and would hide that the archive stopped answering. Because `bars` is overwritten on each pass, a 0 after the loop means that the last answer was unusable.

I considered returning from `main` at the first failure, but then the remaining queries would go unmeasured and each early return would have to remove the temporary directory itself. A `failed` flag lets the other queries run and keeps the single cleanup at the end. A script that runs this benchmark will notice the new exit code, which is intended. A test should pin down that a good run still prints its rows and exits with 0, and that a query for a market without archived rows prints no BENCH row and makes the run exit with 1.

@@ -117,6 +117,19 @@
               better);
 }
 
+// The number of bars in an answer, or 0 after reporting why the answer is not worth timing: a status
+// other than 200, or a series without bars (what an archive without rows for the market gives).
+std::size_t answered_bars(orvanta::app::ContinuousAnswer& a, const char* query) {
+  if (a.status != 200) {
+    std::fprintf(stderr, "%s answered %d\n", query, a.status);
+    return 0;
+  }
+  // The bars come as columns, so the length of the date column is the number of bars.
+  const std::size_t bars = a.body["bars"]["date"].size();
+  if (bars == 0) std::fprintf(stderr, "%s answered no bars\n", query);
+  return bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +142,18 @@
   const long long rows = write_fixture(db);
   std::printf("NOTE|continuous contract|%s: %lld archived rows (26 years of =F, 5 years of contracts)\n", kMarket, rows);
 
+  // Set when a query had no usable answer: it prints no figures and the run exits with 1.
+  bool failed = false;
   for (const char* query : {"market=wti_crude&rule=calendar&adjust=ratio&depth=1",
                             "market=wti_crude&rule=volume&adjust=difference&depth=1",
                             "market=wti_crude&rule=calendar&adjust=ratio&depth=2"}) {
     const orvanta::app::QueryParams q(query);
-    // Kept for the roll count printed after the loop. A status other than 200 is only reported;
-    // the query is still timed.
+    // Kept for the roll count printed after the loop.
     auto first = orvanta::app::continuous_answer(q, db);  // warm-up: file in the page cache
-    if (first.status != 200) std::fprintf(stderr, "%s answered %d\n", query, first.status);
+    if (answered_bars(first, query) == 0) {
+      failed = true;
+      continue;
+    }
     std::vector<double> answer, dump, cpu;
     std::size_t bars = 0, bytes = 0;
     for (int i = 0; i < reps; ++i) {
@@ -147,14 +164,19 @@
       auto a = orvanta::app::continuous_answer(q, db);
       cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
       answer.push_back(ms_since(t0));
+      bars = answered_bars(a, query);
+      if (bars == 0) break;
       t0 = Clock::now();
       // The clock was restarted just above, so serialising is timed apart from building the
       // answer. Storing the text also gives the body size.
       const std::string body = a.body.dump();
       dump.push_back(ms_since(t0));
-      // The bars come as columns, so the length of the date column is the number of bars.
-      bars = a.body["bars"]["date"].size();
       bytes = body.size();
+    }
+    // One unusable answer drops the whole query: a median of fewer samples would hide it.
+    if (bars == 0) {
+      failed = true;
+      continue;
     }
     std::printf("NOTE|continuous contract|%s: %zu bars, %zu rolls, body %.1f KB\n", query, bars,
                 first.body["rolls"].size(), static_cast<double>(bytes) / 1024.0);
@@ -165,5 +187,5 @@
         "lower");
   }
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
